Paragraph text for a note body has no way to contain a literal "**", because the pair is always consumed as a bold marker. Let a backslash directly before "**" keep the pair as text, without the backslash, in headings too, so notes can show it.

SplitBoldRuns looks for the next "**" from start and treats every hit as a marker. The characters before it become a Run, the pair itself is dropped, and bold flips unless allBold is set. Nothing in the text can prevent that, so a note that mentions a power operator or a glob pattern loses its asterisks and usually turns the rest of the paragraph bold. With allBold the weight does not change, but the asterisks still vanish.

A backslash before the pair is the familiar way to escape it, and it leaves ordinary "**" markup as it is. The alternative would be to guess from context, for instance by treating an unmatched pair as text. That contradicts the documented rule that an unmatched "**" leaves the rest bold, and it would alter the output for text that is accepted today. The escape has to be resolved where the markers are found, because a later step could no longer tell a literal pair from a marker. An escaped pair should not end the stretch either, so I collect text in a string called piece and push a Run only at a real marker or at the end of the text.

For "2 \** 3" with allBold false, the present code gives a plain run "2 \" and a bold run " 3". The new code gives one plain run, "2 ** 3". For "**a\****" the present code gives a bold "a\" and nothing more, whereas the new code gives a bold "a**", since the last pair still acts as a marker.

The check on the preceding character needs marker > start, so that a pair at position 0 does not read before the string. It also needs marker < text.size(), so that a backslash at the very end stays ordinary text. A test should pin down both examples, a trailing backslash, text that is only "\**", and an escaped pair with allBold true. The visible cost is that a backslash can no longer stand directly before a working marker: text that has one there today will show the asterisks instead of switching bold. A backslash anywhere else is kept.

@@ -11,12 +11,15 @@
     bool bold = false;
 };
 
-// Each "**" toggles bold unless allBold, where markers are just removed; "a **b** c" gives "a ",
-// bold "b", " c", an unmatched "**" leaves the rest bold, and empty pieces such as "****" produce
-// no run.
+// Each unescaped "**" toggles bold unless allBold, where markers are just removed; "a **b** c"
+// gives "a ", bold "b", " c", an unmatched "**" leaves the rest bold, and empty pieces such as
+// "****" produce no run. A backslash directly before "**" keeps the pair as text and is itself
+// removed: "2 \** 3" gives "2 ** 3". Any other backslash is ordinary text.
 std::vector<Run> SplitBoldRuns(const std::string& text, bool allBold)
 {
     std::vector<Run> runs;
+    // Text since the last marker, with escaped pairs already resolved.
+    std::string piece;
     bool bold = allBold;
     std::size_t start = 0;
     // The last pass sets marker to size and start to size+2, ending the loop.
@@ -24,8 +27,16 @@
         std::size_t marker = text.find("**", start);
         if (marker == std::string::npos)
             marker = text.size();
-        if (marker > start)
-            runs.push_back(Run{text.substr(start, marker - start), bold});
+        if (marker < text.size() && marker > start && text[marker - 1] == '\\') {
+            piece.append(text, start, marker - 1 - start);
+            piece += "**";
+            start = marker + 2;
+            continue;
+        }
+        piece.append(text, start, marker - start);
+        if (!piece.empty())
+            runs.push_back(Run{piece, bold});
+        piece.clear();
         if (!allBold)
             bold = !bold;
         start = marker + 2;
